Every note starts at exactly the volume slider's value, so a player cannot stress a single note without reaching for the slider mid-phrase. Holding Shift while starting a note, by computer key or mouse, should play it louder, up to the maximum velocity. A zero volume should stay silent.

ModifyNote handles "play" by passing volume->value() straight to NotePlayer1->PlayNote. The slider is therefore the only source of dynamics, and it applies to every note alike until somebody moves it. Both the computer keys and the on-screen piano start their notes through ModifyNote, so a rule placed at this one call covers both ways of playing. Shift is a natural choice because the key state works with key positions, not characters, so holding it should not change which note a letter plays.

I could read Shift through the key state that the poll uses, but its snapshot is taken once per tick, and a mouse press can arrive between ticks with an old snapshot. I would also have to check that the platform code recognises Shift at all. QGuiApplication::keyboardModifiers() follows the input events that Qt has already delivered, mouse events included, and it costs no query to the display server. QGuiApplication::queryKeyboardModifiers() would be fresher, but it may cost such a query for each note. The price of my choice is that a Shift pressed at practically the same instant as the letter may be missed; pressing it slightly earlier works.

The accent is a fixed 24 on top of the volume, capped at 127, the highest velocity PlayNote takes. With the slider at 64, a note starts at 64 today with or without Shift; with Shift it will start at 88. At 110 the sum would be 134, so the note starts at 127. At 127 there is no room left and Shift changes nothing. Zero needs its own rule, because PlayNote treats velocity 0 as the end of a note, and adding 24 would make a silenced piano sound. A volume of 0 is therefore passed on as it is.

Without Shift the velocity remains the slider's value, and the sustained-note bookkeeping and the key display in the "play" branch stay as they are. Tests should pin down 64, 110 and 0 with Shift held, plus 64 without it, checking the velocity that the note player receives.

@@ -3,6 +3,7 @@
 // mouse plays too. Apart from window1.cpp, which builds the window, so that every rule of
 // when a note starts and ends reads in one file.
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 
@@ -66,10 +67,25 @@
   return onScreen && onScreen->MouseHoldsNote();
 }
 
+namespace {
+
+// What Shift adds to the volume, and the loudest velocity that a note can have.
+constexpr int kAccent = 24;
+constexpr int kLoudestVelocity = 127;
+
+// The velocity that a note starts with: the volume, and louder while Shift is held, for the
+// computer keys and the mouse alike. A volume of 0 stays 0: Shift does not unmute the piano.
+int startVelocity(int volume) {
+  if (volume <= 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return volume;
+  return qMin(volume + kAccent, kLoudestVelocity);
+}
+
+}  // namespace
+
 void Window1::ModifyNote(const QString& action, int note) {
   if (action == QLatin1String("play")) {
     if (sustained) sustainedNotes.append(note);
-    NotePlayer1->PlayNote(note, volume->value());
+    NotePlayer1->PlayNote(note, startVelocity(volume->value()));
     Keyboard1->KeyPressed(note - 20);
   } else if (action == QLatin1String("stop")) {
     // The mouse and a computer key may hold the same note: it sounds on, and its key shows
